When a board's speed is unknown, rsxterm makes me type a whole number after the escape key and s for every guess. I would like two more escape commands: + moves to the next higher usual speed and - to the next lower one, starting from the speed last asked for, even when that speed is not a usual one. A usual speed the port refuses should be passed over, and I should be told which ones were. When none is left in that direction, the speed stays and a line says so. The help should list both keys.

The speed of a running session changes in one way today: the s command opens a prompt, digits are typed, and Enter hands them to setSpeed(). That is fine when the number is known. When it is not, the natural procedure is to try one common speed after another until the text becomes readable, and each attempt then costs the escape key, s, up to seven digits and Enter. The list of common speeds is short and fixed, so the program can hold it instead of the user.

In runCommand() a key has to be in the strchr() string "bpdrsif" to get past the check for unknown keys. Neither + nor - is in it, so both end in sayNoCommand() at present. That makes them free to take, and they say what they do without a letter that has to be memorised. The other mnemonic candidates are weaker, because s already means typing a speed and the remaining letters would suggest nothing.

The two keys need a port, so they belong in the second group of commands, behind the same string. The comment above the check says that unknown keys are sorted out before the port is looked at. With + and - in the string they count as known keys, so without a port they should get the answer that s gets and not the one for an unknown key. They ask for no further input, so unlike s they set no new key state.

The part of setSpeed() that does the work is three steps: rsxSetSpeed(), storing the number in session.settings.speed once it is taken, and a notice with what rsxGetSpeed() reports. Stepping needs exactly these three. I move them into changeSpeed(), which returns the library's code, and let setSpeed() call it. Copying them would leave two places that must agree on when the settings change.

The condition in setSpeed() is turned round in the process, and this deserves care. Now the success branch runs for speed > 0 && rsxSetSpeed(...) == RSX_OK, and everything else gets the "not taken" line. With speed <= 0 || changeSpeed(...) != RSX_OK guarding that line, a typed 0 still never reaches the driver and still gets "0 bit/s not taken; speed unchanged". A typed 115200 that the driver takes still prints one line with the reported speed. The branches before it, for an empty entry and for a port that has gone, stay as they are.

The usual speeds go in a sorted table from 300 to 3000000 bit/s. The library has speed indexes, but they stop at 115200, and many boards and USB adapters run faster than that. The indexes also include 0, which hangs up the line, and old values such as 134 that nobody wants to step through. A separate table of plain numbers that feeds rsxSetSpeed() suits the purpose better.

A step starts from session.settings.speed and not from rsxGetSpeed(). The existing comment in setSpeed() already says that the two may differ. Suppose 115200 was asked for and the port reports 115207. Stepping down from the reported value would find 115200 as the next lower entry and ask for the same speed again, so the key would seem dead. Starting from the speed asked for, - goes to 57600.

The current speed need not be in the table, since s and the command line accept other numbers. Searching by order instead of by equality covers this. For +, std::upper_bound() finds the first entry greater than the speed. For -, the entry before the one that std::lower_bound() finds is the greatest one below it. From 9600 this gives 19200 and 4800. From 250000, which is not an entry, it gives 460800 and 230400. A speed of 300 or less has nothing below it, and a speed of 3000000 or more has nothing above it.

Some drivers refuse some speeds, and this is where a simple step would fail. If 57600 is refused at 38400 and the command just stops there, the settings still say 38400, so the next + tries 57600 again and the user never gets past it. Hence the loop goes on to the following entry as long as the answer is RSX_ERR_SPEED. With 57600 refused and 115200 taken, one + at 38400 ends at 115200.

Passing over a speed silently would be misleading, because the user is working through candidates and would believe that 57600 had been tried. So a second line names what was refused, in this example "not taken by the port: 57600". I print it after the loop instead of building it up during the loop, because the library can write report lines of its own to standard error when a call fails, and those would land in the middle of an open line. The walk from the old speed to the one that was taken is easily repeated with the same search function.

An answer other than RSX_ERR_SPEED is a different matter. It means that the request itself failed, and further attempts would only repeat the failure, on a network port possibly after a wait each time. The loop stops there with the error code and the statement that the speed is unchanged. The library header says that a device that is gone answers rsxSetSpeed() with RSX_ERR_SPEED as well, so in that short interval the loop runs to the end of the table. The cost is bounded by the table's length, and the output is still only two lines of our own.

When the table has no entry left, the user sees, for example, "no usual speed left above 3000000 bit/s; speed unchanged". The same sentence serves when entries existed but all were refused, preceded by the line that names them. In both cases session.settings.speed keeps its value, because changeSpeed() writes it only after success. This matters beyond the notice, since a port that comes back under --reconnect is opened with the session's settings: it probably gets the stepped speed when a step succeeded and the old one when it did not.

The help gets one line for the two keys, in the same two columns as its neighbours. The short note at the head of the file also gains a sentence, so that a reader knows that both ways of changing the speed meet in changeSpeed(). The list of commands in the comment of escape_commands.h will want the two keys as well. That is a comment in another file, and nothing depends on it for this to work.

A test on a pseudo-terminal, which probably takes any of these speeds, should pin down 9600 going to 19200 with + and back with -, 250000 going to 460800 and to 230400, and both ends of the table leaving the speed alone with the line that says so. Keys that follow + in the same read should go to the port as text, because the command leaves the session in KEYS_PLAIN. The typed entry should be checked again with an empty line, a 0 and a valid number, since its last branches change shape. Passing over a refused speed needs a port or a substitute for rsxSetSpeed() that rejects one entry, and the check there is both the speed reached and the line naming the one refused.

@@ -4,7 +4,8 @@
  * read: KEYS_PLAIN, then KEYS_COMMAND, then plain again or a prompt for a speed, a delay, or a
  * protocol and a path. This state lives in the session, so a command may be spread over several
  * calls. session.port is null once the port is gone; commands that need it are turned away in
- * runCommand(). Prompts and echoes go to stderr.
+ * runCommand(). The speed is changed by typing a number or by stepping through USUAL_SPEEDS, and
+ * both ways set it in changeSpeed(). Prompts and echoes go to stderr.
  */
 #include "escape_commands.h"
 
@@ -15,9 +16,11 @@
 #include "term_notice.h"
 #include "typed_keys.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <time.h>
 
 namespace {
@@ -66,6 +69,7 @@
     notice("  r  toggle RTS           s  change the speed");
     notice("  c  character delay      l  line delay");
     notice("  v  toggle the hex view  f  send a file");
+    notice("  +  next usual speed up  -  next usual speed down");
     notice("  i  show the settings    h  this help");
     notice("  %s again: send %s to the port", escape, escape);
 }
@@ -153,6 +157,81 @@
         notice("the port cannot send a break (error %d)", rsxQueryLastError(session.port));
 }
 
+// The speeds that `+' and `-' step through. They must stand in rising order, since
+// usualSpeedBeside() finds its place among them by binary search.
+constexpr long USUAL_SPEEDS[] = {300,    600,    1200,   2400,   4800,   9600,    19200,  38400,
+                                 57600,  115200, 230400, 460800, 921600, 1500000, 3000000};
+
+// Sets the speed and says so; otherwise returns the library's code, with nothing said and the
+// settings as they were. Needs an open port.
+int changeSpeed(term_session &session, long speed)
+{
+    int result = rsxSetSpeed(session.port, speed);
+    if (result != RSX_OK)
+        return result;
+    // The settings keep the speed that was asked for; the notice gives the one the port reports,
+    // which may differ.
+    session.settings.speed = speed;
+    notice("speed %ld bit/s", rsxGetSpeed(session.port));
+    return RSX_OK;
+}
+
+// The nearest usual speed above (`faster`) or below `speed`, which need not be a usual one itself;
+// null when there is none.
+const long *usualSpeedBeside(long speed, bool faster)
+{
+    const long *const first = std::begin(USUAL_SPEEDS);
+    const long *const last = std::end(USUAL_SPEEDS);
+    if (faster) {
+        const long *above = std::upper_bound(first, last, speed);
+        return above == last ? nullptr : above;
+    }
+    const long *notBelow = std::lower_bound(first, last, speed);
+    return notBelow == first ? nullptr : notBelow - 1;
+}
+
+// Names the usual speeds from the one beside `from` up to but without `until`; with a null `until`,
+// all that there are in that direction.
+void sayRefusedSpeeds(long from, const long *until, bool faster)
+{
+    noticeBegin();
+    noticeText("not taken by the port:");
+    for (const long *refused = usualSpeedBeside(from, faster); refused != until;
+         refused = usualSpeedBeside(*refused, faster)) {
+        char item[24];
+        std::snprintf(item, sizeof item, " %ld", *refused);
+        noticeText(item);
+    }
+    noticeEnd();
+}
+
+// Goes to the next usual speed that the port takes. One that it refuses is passed over, since the
+// next step would otherwise start from the same place and meet the same refusal again.
+void stepSpeed(term_session &session, bool faster)
+{
+    // The speed asked for and not the one the port reports: a port that gives 115207 for 115200
+    // would otherwise step down to 115200.
+    const long from = session.settings.speed;
+    const long *const nearest = usualSpeedBeside(from, faster);
+    const long *next = nearest;
+    for (; next != nullptr; next = usualSpeedBeside(*next, faster)) {
+        int result = changeSpeed(session, *next);
+        if (result == RSX_OK)
+            break;
+        // Any other code is not about this one speed, so the remaining ones are not tried.
+        if (result != RSX_ERR_SPEED) {
+            notice("the port cannot change its speed (error %d); speed unchanged", result);
+            return;
+        }
+    }
+    // Said after the loop, so that report lines of the library cannot fall into the open line.
+    if (next != nearest)
+        sayRefusedSpeeds(from, next, faster);
+    if (next == nullptr)
+        notice("no usual speed left %s %ld bit/s; speed unchanged", faster ? "above" : "below", from);
+}
+
+// Enter after a typed speed.
 void setSpeed(term_session &session)
 {
     long speed = session.speedTyped;
@@ -164,12 +243,7 @@
         // runCommand() checked the port before the prompt, but it may have gone while the digits
         // were typed.
         notice("the port is gone; speed unchanged");
-    } else if (speed > 0 && rsxSetSpeed(session.port, speed) == RSX_OK) {
-        // The settings keep the speed that was asked for; the notice gives the one the port
-        // reports, which may differ.
-        session.settings.speed = speed;
-        notice("speed %ld bit/s", rsxGetSpeed(session.port));
-    } else {
+    } else if (speed <= 0 || changeSpeed(session, speed) != RSX_OK) {
         notice("%ld bit/s not taken; speed unchanged", speed);
     }
 }
@@ -341,7 +415,7 @@
     }
     // Unknown keys are sorted out before the port is looked at, so they get their own message even
     // without a port. NUL is tested apart because strchr() would find the string's terminator.
-    if (std::strchr("bpdrsif", key) == nullptr || key == '\0') {
+    if (std::strchr("bpdrsif+-", key) == nullptr || key == '\0') {
         sayNoCommand(session, &key, 1);
         return;
     }
@@ -369,6 +443,10 @@
         session.speedLength = 0;
         speedPrompt(session);
         std::fflush(stderr);
+        break;
+    case '+':
+    case '-':
+        stepSpeed(session, key == '+');
         break;
     case 'f':
         session.keys = KEYS_PROTOCOL;
